While a PDF file is dragged over the book view, the page looks exactly as it did before. The reader cannot see that the view will take the file, and with several files in the drag cannot tell which one will open, although only one does. Please have the view show, for as long as such a drag is over it, that a drop is welcome, and name the file that would open. The sign should go away when the drag leaves or ends in a drop, and should not appear when a drop would open nothing. Which drags are accepted must stay as it is.

At present `dragEnterEvent` and `dragMoveEvent` do one thing: they accept the proposed action when `droppedPDF` finds a file among the URLs, and ignore the event otherwise. Nothing in either handler draws or shows anything. The only feedback is whatever cursor the platform gives an accepted drag, and that cursor says nothing about the file.

The missing name matters because the view chooses. `droppedPDF` returns the first local file whose extension is "pdf" in any case, and `dropEvent` hands that single URL to `onDropPDF`. Take a drag holding notes.txt, a.PDF and b.pdf, in that order. Under the present lines it is accepted, the page does not change, and a drop passes a.PDF on, which the reader learns only afterwards. With the new behaviour the page is covered by a translucent layer reading "a.PDF" from the moment the drag enters. A drag holding only notes.txt is ignored today and will still be ignored, with no hint.

The simplest hint is a `QLabel` laid over the view as a child widget. I prefer it to drawing inside the page, because the comment above `dragEnterEvent` says the page never sees a drag, and a hint in the page would need a new message in the contract both sides share. I also prefer it to painting in the view itself, since the web engine presents its content through its own widget inside the view, which would probably lie on top of whatever the view paints. A sibling created later is stacked above that widget.

The label must not disturb the drag it describes. If it became the widget under the pointer, it could take events meant for the view. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when looking for the widget at a position, and the search for a drop target uses the same lookup, so enter and move events should keep reaching the view. The same attribute keeps the pointer logic of the citation preview from meeting a new widget.

The file name is text from outside, so the label gets `Qt::PlainText`; otherwise `QLabel` would guess the format and could render a name that looks like markup. Long names are common for papers, so the text is elided in the middle, which keeps both the beginning and the extension. The space allowed is the view's width less a margin of 24 pixels on each side: a view 800 pixels wide leaves 752 for the name. I show the bare name without a sentence around it, so no new wording has to be translated.

For the colours I take the view's palette: the highlight colour at an alpha of 200 as the background, and the highlighted text colour for the name. That pair is meant to be read together in any theme, and the alpha lets the page show through faintly. The label is created when a PDF drag arrives and deleted when the drag is over, rather than kept hidden, so a change of theme between two drags cannot leave it with old colours.

The class declaration stays as it is, so there is no member to hold the label. Finding it by object name among the view's direct children does the job, and because the label exists only during a drag, its presence is the whole state. Helpers in an unnamed namespace of this source file are enough, since `droppedPDF` and `onDropPDF` are both public.

Leaving is the awkward case, because the class declares no handler for a drag leave event. However, `eventFilter` already receives every event of the application, including those sent to the view itself. Checking there for `QEvent::DragLeave` with `watched == this` catches both a pointer that moves off the view and a drag cancelled while over it, which Qt also reports as a leave. The event still goes on to `LocalWebView::eventFilter`, so its delivery does not change.

A drop is not followed by a leave event, so `dropEvent` has to remove the hint too. It should do so first, before it looks for the PDF and before it calls `onDropPDF`. The handler behind that callback may open a document or run for a while, and the page should not stay covered meanwhile.

One existing case needs care. `dropEvent` accepts a PDF even when `onDropPDF` is not set, and then nothing opens. A hint naming a file in that situation would promise something false, so the hint depends on both a PDF in the drag and a callback being set. Acceptance depends on the PDF alone, as it does now; I do not want to alter what drag sources are told.

The enter and move handlers have identical bodies, and the hint would have to be added to both. I would rather give them one shared function, `answerDrag`, which takes a `QDragMoveEvent`, since `QDragEnterEvent` derives from it. Answering the move as well as the enter has a practical use: each move fits the label to the view's current rectangle and elides the name again, so a view that changes size during a drag gets a correct hint at the next step. On a move the existing label is found and updated, not created again.

A test can send a `QDragEnterEvent` with a.PDF and b.pdf to a view that has `onDropPDF` set, then expect the event to be accepted and a child `QLabel` to carry "a.PDF", given a view wide enough. After a `QDragLeaveEvent` the label should be gone, and likewise after a `QDropEvent`, by the time the callback runs. Two more cases are worth fixing: a drag with only a text file is ignored and creates no label, and a PDF drag without `onDropPDF` is accepted but creates no label either. The checks on `pinchedZoom` and `droppedPDF` concern functions that keep their behaviour.

@@ -2,7 +2,8 @@
  * Builds the local web view with the book's wire names and adds PDF drops, pinch zoom sent to the
  * pane, and closing of the citation preview. For its whole life the view filters every event of
  * the application, passing each one through pdfview::previewEffect and then on to LocalWebView.
- * Drags are accepted only when droppedPDF finds a local .pdf file, and a pinch step goes through
+ * Drags are accepted only when droppedPDF finds a local .pdf file; while such a drag is over the
+ * view, a hint covers the page and names the file that a drop opens. A pinch step goes through
  * magnify, which updates bookZoom and reports it.
  */
 #include "book/DroppableBookWebView.h"
@@ -14,12 +15,77 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
 
 namespace folvan::book {
+
+namespace {
+
+// The hint's name among the view's children. It exists only while a PDF is dragged over the view.
+constexpr QLatin1String kDropHintName("bookDropHint");
+// The space kept free on each side of the file name, and the hint's opacity (of 255).
+constexpr int kDropHintMargin = 24;
+constexpr int kDropHintAlpha = 200;
+
+QLabel *findDropHint(const QWidget *view)
+{
+    return view->findChild<QLabel *>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Covers the view with its highlight colour, the page showing through, and the file's name.
+void showDropHint(QWidget *view, const QString &fileName)
+{
+    QLabel *hint = findDropHint(view);
+    if (!hint) {
+        hint = new QLabel(view);
+        hint->setObjectName(kDropHintName);
+        // Mouse and drag events go past the hint to the view.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A name that looks like markup is still shown as it is.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        QPalette colors = view->palette();
+        QColor wash = colors.color(QPalette::Highlight);
+        wash.setAlpha(kDropHintAlpha);
+        colors.setColor(QPalette::Window, wash);
+        colors.setColor(QPalette::WindowText, colors.color(QPalette::HighlightedText));
+        hint->setPalette(colors);
+        hint->setAutoFillBackground(true);
+    }
+    // Fitted at every step of the drag, as the view may have changed its size since the last one.
+    hint->setGeometry(view->rect());
+    hint->setText(hint->fontMetrics().elidedText(fileName, Qt::ElideMiddle, view->width() - 2 * kDropHintMargin));
+    hint->show();
+}
+
+void removeDropHint(const QWidget *view)
+{
+    delete findDropHint(view);
+}
+
+// Enter and move both ignore drags without a PDF, so such a drag is never accepted anywhere over
+// the view.
+void answerDrag(DroppableBookWebView *view, QDragMoveEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    const std::optional<QUrl> pdf = data->hasUrls() ? DroppableBookWebView::droppedPDF(data->urls()) : std::nullopt;
+    // Without onDropPDF a drop opens nothing, so no file is named.
+    if (pdf && view->onDropPDF)
+        showDropHint(view, pdf->fileName());
+    else
+        removeDropHint(view);
+    if (pdf)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
 
 DroppableBookWebView::DroppableBookWebView(QWebEngineUrlSchemeHandler *handler, QWidget *parent)
     : LocalWebView({.scheme = wire::scheme,
@@ -48,6 +114,9 @@
 {
     if (referencePreview && pdfview::previewEffect(this, watched, event) == pdfview::PreviewEffect::close)
         referencePreview->dismiss();
+    // The drag went out of the view or was cancelled over it.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        removeDropHint(this);
     return LocalWebView::eventFilter(watched, event);
 }
 
@@ -82,24 +151,18 @@
 // Only PDF files are taken; the page never sees a drag.
 void DroppableBookWebView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Enter and move both ignore drags without a PDF, so such a drag is never accepted anywhere
-    // over the view.
-    if (event->mimeData()->hasUrls() && droppedPDF(event->mimeData()->urls()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event);
 }
 
 void DroppableBookWebView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasUrls() && droppedPDF(event->mimeData()->urls()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event);
 }
 
 void DroppableBookWebView::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, and the page is to be clear before onDropPDF runs.
+    removeDropHint(this);
     const std::optional<QUrl> pdf = event->mimeData()->hasUrls() ? droppedPDF(event->mimeData()->urls()) : std::nullopt;
     if (!pdf) {
         event->ignore();
